The tray icon's operation handling repeats the rule that Modify and Delete need an earlier Add, and it decides separately from the loaded picture whether to replace the current one. State each rule once so they cannot drift apart, with results unchanged.

The switch in Change tests added_ in both the Modify and the Delete case, although it is one rule: these operations need an icon that an Add has put up. The comment above the Add case already describes it as one rule. Set has a similar redundancy. It takes both iconId and picture, and uses iconId only to decide whether picture should be applied. By then a picture that failed to load has already made Change return false, so the picture itself can answer that question.

I put the precondition in front of the switch as a single test that exempts Add, which leaves each case with only its own work. Set then takes just the picture and the tooltip, and null means "leave as it is" for both. Folding Add and Modify together would also remove the second call to Set, but it would need another test of op around show() and added_. I prefer to keep the switch with one case per operation.

The new test has to stay after the picture is loaded, so that the order of the failure checks does not change. The change to Set relies on picture being a null QIcon when iconId is 0. That is probably just its default-constructed state, but I should confirm it at the declaration. Add must still succeed when the icon is already shown, so it must not be caught by the new test.

Take Delete with iconId 0 while added_ is false: today the Delete case returns false, and with the new lines the test before the switch returns false, with hide() not called either way. Take Modify with iconId 0 and a tooltip after an Add: today Set skips setIcon because iconId is 0, and afterwards it skips it because picture is null, while the tooltip is set in both. Existing tests already cover Modify and Delete before any Add. A useful addition would pin down that a Modify with iconId 0 keeps the picture.

@@ -123,20 +123,19 @@
             picture = Load(iconId);
             if (picture.isNull()) return false;
         }
+        // Modify and Delete need an icon that an earlier Add has put up. Add itself succeeds even
+        // when the icon is already shown.
+        if (op != TrayOperation::Add && !added_) return false;
         switch (op) {
-        // Add succeeds even when the icon is already shown, while Modify and Delete fail until an
-        // Add has been made.
         case TrayOperation::Add:
-            Set(iconId, picture, tooltip);
+            Set(picture, tooltip);
             icon_.show();
             added_ = true;
             return true;
         case TrayOperation::Modify:
-            if (!added_) return false;
-            Set(iconId, picture, tooltip);
+            Set(picture, tooltip);
             return true;
         case TrayOperation::Delete:
-            if (!added_) return false;
             icon_.hide();
             added_ = false;
             return true;
@@ -144,9 +143,10 @@
         return false;
     }
 
-    // A null tooltip leaves the current tooltip as it is.
-    void Set(int iconId, const QIcon& picture, const std::string* tooltip) {
-        if (iconId != 0) icon_.setIcon(picture);
+    // A null picture, which stands for an iconId of 0, leaves the current picture as it is, and a
+    // null tooltip leaves the current tooltip.
+    void Set(const QIcon& picture, const std::string* tooltip) {
+        if (!picture.isNull()) icon_.setIcon(picture);
         if (tooltip) icon_.setToolTip(ToQt(*tooltip));
     }
 
